When setup updates a shortcut that already exists, it blanks the command-line arguments and the comment stored in it. A user who has added a switch to the client's desktop shortcut loses it on every reinstall or upgrade, although a hotkey on the same shortcut survives. Please keep the arguments and the comment of an existing shortcut when it already points at the program that setup is about to link to. A shortcut that points at some other program should still have both cleared, because its arguments were meant for that program. New shortcuts should come out as they do today.

UpdateOrCreate hands the caller's ShellLinkProperties straight to WriteShellLink, with exists choosing between updating and creating. The comment there says that fields this task never sets, such as a hotkey, survive the update. That is true of the hotkey, because ShellLinkProperties has no such field. It is not true of arguments and description: the structure has both, WriteShellLink writes empty fields as empty, and Run fills in only target, working_directory and icon_path for the client. An update therefore replaces whatever the user typed with nothing.

Take a desktop link to C:\App\Bin\Vela.exe with the arguments "/tray" and the comment "work profile", and a setup that installs to C:\App again. Under the present lines properties.arguments and properties.description are both empty, so the updated link starts Vela.exe without a switch and has no comment. Under the new lines the link's target equals properties.target, so both texts are copied into the set that is written, and the link keeps "/tray" and "work profile". The target, working folder and icon still come from the executable.

The condition on the target matters as much as the copying. If the same link points at C:\Old\other.exe with the arguments "/legacy", that switch belongs to other.exe, and passing it to the client could make it misbehave. In that case the helper returns early, and the link is written with empty arguments and an empty description, as happens today. A client that moves to a new folder is treated the same way, which I accept: the full path is the evidence I have that the link is for this program. I compare with base::PathsEqual, so a difference in case or in slash direction does not count as another program.

The most direct alternative is for WriteShellLink to leave empty fields untouched during an update. Its declaration promises that empty fields are written empty, though, and other callers may rely on that to clear a field. It also has no reason to know when old arguments still make sense. Reading the texts in Run would mean repeating the same step for each link. UpdateOrCreate already knows whether the link exists and which target is wanted, so one call there covers every link that passes through it, and the callers stay as they are.

Reading the link needs IShellLinkW and IPersistFile, which shlobj.h brings in, and ComPtr from wrl/client.h to release them on every return path. The task already runs on a thread with a COM apartment, because WriteShellLink requires one, so there is no initialisation to add. I load the link with STGM_READ, and the objects are released when the helper returns, before WriteShellLink opens the link for its own update. The properties parameter is a const reference and the same client set serves several links, so I fill a local copy. Otherwise one link's arguments could end up in the next.

If the link cannot be loaded, the helper returns and the fields stay empty. I do not log there, because WriteShellLink loads the same file for an update and returns the failing HRESULT, which UpdateOrCreate already logs. GetPath has to return exactly S_OK, since S_FALSE means that the link has no file path. For the texts I use a buffer of 32768 characters, which holds the longest command line Windows accepts, so a long argument string is not cut short and then written back damaged.

The helper fills a field only when the caller left it empty. Both are empty for the client set today, but if this task later sets a description of its own, that value should win over the old one. Two comments also need attention: the one above WriteShellLink, which implies that every unset field survives by itself, and the one on the client set, which says that the other fields stay at their defaults.

A test should write a link to the client with arguments, a description and a hotkey, run the task, and read all three back. A second should start from a link to another executable and expect empty arguments and an empty description along with the new target. A third should give only the desktop link arguments and check that the menu link has none, which pins down the local copy.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <wrl/client.h>
 
 #include <cstdint>
 #include <string>
@@ -55,6 +56,34 @@
   if (!path->empty()) return true;
   DCHECK(false);
   return false;
+}
+
+// Fills |properties|' arguments and description, where empty, from the
+// existing |link|, so that what the user typed there outlives an update. A
+// link to another program gives nothing: its arguments were meant for that one.
+void KeepLinkTexts(const std::wstring& link, ShellLinkProperties* properties) {
+  Microsoft::WRL::ComPtr<IShellLinkW> shell_link;
+  Microsoft::WRL::ComPtr<IPersistFile> file;
+  HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&shell_link));
+  if (SUCCEEDED(hr)) hr = shell_link.As(&file);
+  if (SUCCEEDED(hr)) hr = file->Load(link.c_str(), STGM_READ);
+  // Not logged here: WriteShellLink loads the same link and reports the failure.
+  if (FAILED(hr)) return;
+  wchar_t target[MAX_PATH] = {};
+  // S_FALSE means the link has no file path.
+  if (shell_link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK ||
+      !base::PathsEqual(target, properties->target))
+    return;
+  // Room for the longest command line the system takes, so that no text is cut.
+  constexpr int kTextSize = 32768;
+  std::vector<wchar_t> text(kTextSize);
+  if (properties->arguments.empty() &&
+      SUCCEEDED(shell_link->GetArguments(text.data(), kTextSize)))
+    properties->arguments = text.data();
+  if (properties->description.empty() &&
+      SUCCEEDED(shell_link->GetDescription(text.data(), kTextSize)))
+    properties->description = text.data();
 }
 
 // Updates the link if it is there, else creates it (and its folder; the
@@ -77,9 +106,13 @@
   // A folder failure is only logged; WriteShellLink then fails and logs as well.
   if (!exists && !base::EnsureDirectory(base::DirName(link), &error))
     LOG(ERROR) << folder_failure << ", ErrorID = " << error;
-  // With |exists| true the link is changed in place, so fields this task never sets, such as a
-  // hotkey, survive the update.
-  const HRESULT hr = WriteShellLink(link, properties, exists);
+  // With |exists| true the link is changed in place, so what ShellLinkProperties does not hold,
+  // such as a hotkey, survives the update. Its empty fields are written empty, so the link's own
+  // arguments and description are taken over first, into a copy: the caller's set serves
+  // several links.
+  ShellLinkProperties written = properties;
+  if (exists) KeepLinkTexts(link, &written);
+  const HRESULT hr = WriteShellLink(link, written, exists);
   if (FAILED(hr)) {
     LOG(ERROR) << "create shortcut link:" << base::WideToUTF8(link)
                << " failed, hr = " << hr;
@@ -114,7 +147,8 @@
     return;
   }
   // The target, working folder and icon all come from the executable; other fields are left at
-  // their defaults.
+  // their defaults here, and UpdateOrCreate keeps the arguments and description of a link that
+  // already points at the executable.
   ShellLinkProperties client;
   client.target = target;
   client.working_directory = base::DirName(target);
